The benchmarks for level meters and event delivery say too little about slow single operations. Closing a device and reading 32 meters report only a mean, and the value-change benchmark stops at the 99th percentile, so one stalled operation can go unnoticed. We want median, 99th percentile and maximum from all three benchmarks. We also want the number of closes that took at least the default event-thread stop limit. Benchmark names, the existing counters and what the mean times measure should stay comparable with earlier results, apart from negligible clock overhead in the close benchmark.

The three benchmarks describe their results unequally. BM_ValueChangeToPostedMessage keeps a duration per iteration in `us`, sorts the vector and sets `median_us` and `p99_us`. BM_ReadHsciMeters32 and BM_CloseDeviceWithBothThreads keep no durations of their own, so the only figure they give is the mean that the library computes over the whole loop.

For closing a device this is a real gap, because a close has two very different outcomes. Either both event threads stop promptly, or `closeDevice` waits until its stop limit and leaves the rest to end by itself. That limit is QEL_EVENT_THREAD_STOP_MS, 10000 ms, unless the device is given another one. A mean over 200 closes blends the two outcomes into a number that describes neither.

Take 199 closes of 2 ms and one of 10000 ms. The present code reports a mean of 51.99 ms, which reads like a moderately slow close. With the new counters the same run gives a median of 2 ms, a p99 of 2 ms, a maximum of 10000 ms and one close at the stop limit. The cause is then plain from the output alone.

The example also shows why the percentile that exists today is not enough. Its index is the smaller of size minus 1 and size times 99 divided by 100. For 200 samples that is 198, while the slowest sample sits at index 199, so a single stall stays outside p99. For the 2000 value changes the index is 1980, and up to 19 slow deliveries can lie beyond it. If 1999 changes take 40 µs and one takes 5000 µs, median and p99 are both 40 today and remain 40. Only the added maximum shows the 5000.

I move the sorting and the percentile arithmetic into one function, `reportDistribution`, and have all three benchmarks call it. Copying the block into two more places would let the definitions of p99 drift apart. The function takes the unit as a suffix, so the value-change benchmark still produces `median_us` and `p99_us` under the same names and from the same indices. An empty vector still sets none of these counters, because the function returns before it indexes anything.

A second small helper, `secondsOf`, runs a callable between two `steady_clock` readings and returns the seconds. The close and meter benchmarks use it and scale the result to milliseconds or microseconds. I leave the value-change loop as it is, since it already has its own clock readings and hands the result to the library as manual time.

Manual time is the obvious alternative for the close benchmark, because the file already uses it elsewhere. I decide against it: the library adds a manual-time suffix to the benchmark's name, which would break comparison with saved results by name. Keeping PauseTiming and ResumeTiming keeps the name and the library's own measurement. The price is that two clock readings and one `push_back` fall inside the timed section. The vector is reserved for `state.max_iterations` before the loop, so no reallocation happens there, and next to stopping two threads the rest is negligible.

The meter read is a much shorter operation, so there I do not want clock readings inside the measured loop. I leave that loop untouched and time 2000 further reads after it ends, when the library has stopped its timer. The mean therefore covers exactly what it covers now. The distribution comes from separate reads of the same device into the same `meters` vector, which is warm by then. A fixed sample count also bounds the memory, whereas the library chooses the loop's iteration count itself and that count can become large.

This second pass requires one change in the error path. Today a failed `initHsci` calls SkipWithError and relies on the library to skip the loop. Code after the loop would still run, and it would time reads on a device without a meter block. So the function now returns right after SkipWithError. The error text stays the same, and the benchmark is still reported as skipped with that error.

For the stop limit I count the closes that took at least QEL_EVENT_THREAD_STOP_MS and report the number as a counter, which is 0 in a healthy run. Failing the benchmark instead would throw away the other measurements and turn a timing tool into a test. The comparison uses the default limit, so it would need adjusting if this benchmark ever called `setStopLimit`. The count is a matter of duration only: a close that needs 10 s for some other reason would be included as well, and such a close deserves the same attention.

The added cost is small. The library probably calls the meter benchmark several times while it looks for a suitable iteration count, and each call now performs 2000 extra reads. Sorting 200 or 2000 doubles happens after the loops and outside any timing. The only new standard header is `<string>`, for the counter names, and the comment at the top of the file gains a sentence about the distribution.

A check of this change should confirm that the three benchmark names are unchanged and that each one prints a median, a p99 and a maximum in its unit. For any run the median must not exceed p99, and p99 must not exceed the maximum. The stop-limit count should be 0 whenever the largest close is below 10000 ms. It is also worth forcing `initHsci` to fail once, to see that the meter benchmark reports its error and sets no distribution counters.

@@ -1,12 +1,15 @@
 // Level meters and event delivery through the seam and the rig: one meter
 // block read of 32 meters, the time from a firmware value change to the
-// posted message, and closing a device whose two event threads run.
+// posted message, and closing a device whose two event threads run. Each
+// benchmark also reports the median, p99 and maximum of single operations,
+// because a mean hides a rare slow one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "device/EventMessages.h"
@@ -58,6 +61,26 @@
     std::uint64_t posted_ = 0;
 };
 
+// Runs fn once and returns how long it took, in seconds.
+template <class Fn>
+double secondsOf(Fn fn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sets the counters median_<unit>, p99_<unit> and max_<unit> from the durations of single
+// operations, which are already in that unit. Sorts the samples; without any, no counter is set.
+void reportDistribution(benchmark::State& state, std::vector<double>& samples, const std::string& unit) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_" + unit] = samples[samples.size() / 2];
+    // With 2000 samples the median is index 1000 and p99 is min(1999, 1980) = 1980. With 200
+    // samples p99 is index 198, so a single stall shows only in the maximum.
+    state.counters["p99_" + unit] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters["max_" + unit] = samples.back();
+}
+
 void BM_ReadHsciMeters32(benchmark::State& state) {
     Bench b;
     b.rig->withFwDevice(1, [](sim::FwDeviceModel& m) {
@@ -68,11 +91,24 @@
         for (std::uint32_t i = 0; i < 32; ++i) mem.setSignal(i, sim::FwMemory::Signal::Sine, 90);
     });
     b.device.openDevice(sim::fireWireGuid(), 1);
-    if (!b.device.initHsci()) state.SkipWithError("no meter block");
+    if (!b.device.initHsci()) {
+        state.SkipWithError("no meter block");
+        // The sampled reads after the loop would run even though the library skips the loop.
+        return;
+    }
     std::vector<double> meters;
     // The same vector is reused every iteration, so the timing covers the read and decode rather
     // than the first allocation.
     for (auto _ : state) benchmark::DoNotOptimize(b.device.readHsciMeters(meters));
+    // Single reads are sampled after the loop, when the library's timer has stopped, so the clock
+    // calls stay out of the mean.
+    constexpr std::size_t kSampledReads = 2000;
+    std::vector<double> us;
+    us.reserve(kSampledReads);
+    for (std::size_t i = 0; i < kSampledReads; ++i) {
+        us.push_back(secondsOf([&] { benchmark::DoNotOptimize(b.device.readHsciMeters(meters)); }) * 1e6);
+    }
+    reportDistribution(state, us, "us");
 }
 BENCHMARK(BM_ReadHsciMeters32);
 
@@ -104,12 +140,7 @@
             if (armed == 1) break;
         }
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["median_us"] = us[us.size() / 2];
-        // With 2000 samples the median is index 1000 and p99 is min(1999, 1980) = 1980.
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    }
+    reportDistribution(state, us, "us");
 }
 BENCHMARK(BM_ValueChangeToPostedMessage)->UseManualTime()->Iterations(2000);
 
@@ -117,6 +148,9 @@
     Bench b;
     SignalWindow window;
     AVCSUFeatureBlockNotifyCMD block4(4);
+    std::vector<double> ms;
+    // Reserved up front, so that no reallocation falls into the timed part of the loop.
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Opening and registering are excluded from the timing, so each iteration measures only
         // closeDevice with both event threads running.
@@ -125,8 +159,13 @@
         b.device.registerForDriverEvents(0, &window, QEL_MSG_DRIVER_EVENT);
         b.device.registerForAVCEvents(&block4, &window, 0x8005);
         state.ResumeTiming();
-        b.device.closeDevice();
+        ms.push_back(secondsOf([&] { b.device.closeDevice(); }) * 1e3);
     }
+    // A close this long has most likely given up on a thread instead of seeing it end, so its
+    // time says nothing about how fast the threads stop.
+    const auto atLimit = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= QEL_EVENT_THREAD_STOP_MS; });
+    state.counters["at_stop_limit"] = static_cast<double>(atLimit);
+    reportDistribution(state, ms, "ms");
 }
 BENCHMARK(BM_CloseDeviceWithBothThreads)->Unit(benchmark::kMillisecond)->Iterations(200);
 
